The account-management page tests barely look at edit mode. One test clicks the e-mail card's header button but never checks that edit mode opened, and the user and language changes are tried on a read-only card only. A page that dropped a half-finished edit when the user record refreshed would go unnoticed.

Please cover opening and leaving edit mode with that button, a user change and a language change during an edit, an address that disappears under an open page, and a countdown that runs out. The other cards should be checked to stay read-only meanwhile.

The value of these tests is that they drive the page through the app's own routing, so they can see what happens between the page and its cards. Today that view is mostly limited to the read-only form. The parameterized test checks that the e-mail card's button says "update", that `editing()` is false and that the edit area is hidden, and nothing there looks at the opposite state.

The one place where edit mode is entered is the test that closes the page during a countdown. It sends a mouse click to `card->editToggle()` and goes straight on to `card->startCodeCountdown()`. The click has no check of its own. If the button did nothing, `startCodeCountdown()` would still start the timer, `countdownRunning()` would still be true, and the test would go on with a read-only card without saying so.

The second gap is the user and language change. `AccountManagePage` rebuilds its cards whenever the user model or the language changes, while the cards keep their own state. That promise matters most when somebody is halfway through an edit, because a refresh of the user record can arrive at any time. The existing test makes both changes with the card in read-only form, so a rebuild that fell back to read-only would leave it green.

I need a reliable way to press the button first. `clickToggle` remembers `editing()`, clicks, and waits until the value differs from the remembered one. It returns the result of that wait, so the caller can assert on it. For a read-only card the remembered value is false and the wait ends when `editing()` is true; for a card in edit mode it works the other way round. With a dead button the closing test now fails at the click instead of carrying on.

I could call `toggleEditing()` directly, which is public and simpler. I prefer the click because the closing test already works that way and because the connection between the button and the card is part of what I want covered. Waiting for the mode to change, instead of checking it once, also avoids assuming that the button acts inside the click itself.

The second helper, `expectEditing`, takes the page and the card that should be open. It goes through `page->sections()` and compares three things for each card: the mode, the visibility of the edit area, and the button's text, which is "cancel" in edit mode and "update" otherwise. Passing `nullptr` means that every card must be read-only. A `SCOPED_TRACE` with the class name tells which card failed, since all of them go through the same lines.

The parameterized test can use this with `nullptr` in place of its three separate checks. The e-mail card is still held to the same text, the same mode and the same hidden edit area, and the phone and password cards are now held to them as well. The check that the e-mail card itself is visible stays where it is, because without it a hidden edit area would prove little. I do not extend that visibility check to the other cards, since this test has so far only been concerned with whether the e-mail card is shown.

For opening and leaving, the new test clicks once, expects only the e-mail card in edit mode, starts a countdown and clicks again. Leaving edit mode goes through `resetEditSection`, which stops the timer, so `countdownRunning()` must be false afterwards. With the fixture's tick of one hour the countdown cannot have ended by itself, which makes that check meaningful. The value must still be "demo@corvalen.example", since nothing was submitted.

For changes during an edit, the test opens the card, starts the countdown and sets the address to "other@corvalen.example". Once the value label shows the new address, the rebuild has happened, and the card must still be in edit mode. Then the language changes to Chinese. At the end the countdown must still be running and must still stand at `kCodeCountdownSeconds`, which is 60, because no tick can fall within the test.

The wait after the language change needs some care. I wait on the last card's button, which is read-only and so shows "update". The existing language test pins the Chinese text of that key as "修改", so the wait cannot be satisfied by the old English label. Waiting on "cancel" would rest on a Chinese text that no check here pins. The page probably rebuilds its cards in one go, so the last card's new text means that the e-mail card is up to date too.

The read-only test of the same two changes also deserves sharper checks. It moves from one address to another but never to none. Setting `email` to `std::nullopt` must turn the label from "other@corvalen.example" into the "not_applicable" text, the same text the parameterized rows expect for a user without an address. After the language change only the button's text is compared at present, so a title or explanation stuck in English would pass. I add the title, the explanation, the value and the state of the other cards.

The natural end of a countdown is the remaining case. The fixture sets the tick to one hour precisely so that this cannot happen, so the test has to choose its own. A running countdown keeps the tick it started with, so `setCodeCountdownTick` with one millisecond must come before `startCodeCountdown()`. The countdown then reads 60 immediately after the start and takes 60 ticks to reach 0. When it has stopped, the value must be 0 and the card must still be in edit mode, because running out only ends the waiting time for another code.

That short tick cannot leak into later tests, since `TearDown` already puts `kCodeCountdownTick` back whatever the test has set. Two comments do need mending, though. The one in `SetUp` says that a countdown cannot run out by itself during a test, which now has an exception, and the one in `TearDown` speaks only of the hour-long tick. The descriptions at the top should name the new cases as well.

I leave out two things that would be tempting. Text typed into the edit fields would be a good witness for a preserved edit, but which fields the e-mail card offers still has to be checked, and the mode and the countdown already show whether state is kept. I also do not compare the explanation while a card is in edit mode, because a card might reasonably word it differently there. Only test code changes, so the page and its cards behave as they do now.

@@ -1,6 +1,7 @@
 // The account-management page reached by its route: its title, the e-mail card in
-// read-only form for users with and without an address, a language change, and the
-// countdown that stops with the page.
+// read-only form for users with and without an address, edit mode opened and left by the
+// card's header button, a user and a language change in both modes, and the countdown that
+// runs out, ends with edit mode and stops with the page.
 #include <QLabel>
 #include <QTest>
 
@@ -26,8 +27,9 @@
 // Drives the account-management page through the app's own routing. Each test puts a user into the
 // secure store, starts the app, goes to the route and waits for the first frame before it looks at
 // the cards. The table rows check the read-only e-mail card for a present, a missing and an empty
-// address. Two further tests change the user and the language under an open page, and close the
-// page while a countdown runs. The user model is known only once openPage has started the app.
+// address. Further tests change the user and the language under an open page, with the card
+// read-only and in edit mode, leave edit mode again, let a countdown run out, and close the page
+// while one runs. The user model is known only once openPage has started the app.
 struct ValueRow {
     const char *name;
     std::optional<QString> email;
@@ -44,14 +46,15 @@
     {
         AccountFixture::SetUp();
         // With one tick an hour the countdown cannot run out by itself during a test, so a
-        // countdown that has ended was stopped by something else.
+        // countdown that has ended was stopped by something else. The test that lets one run out
+        // sets a short tick of its own.
         setCodeCountdownTick(std::chrono::hours(1));
     }
     void TearDown() override
     {
         AccountFixture::TearDown();
         // Put back after the base fixture has shut down, so that later tests in the same process
-        // do not inherit the hour-long tick.
+        // do not inherit the tick of this one, hour-long or short.
         setCodeCountdownTick(kCodeCountdownTick);
     }
 
@@ -81,6 +84,27 @@
         return page;
     }
 
+    // Clicks the card's header button; true once the card has changed its mode.
+    bool clickToggle(AccountEditSection *card)
+    {
+        const bool before = card->editing();
+        QTest::mouseClick(card->editToggle(), Qt::LeftButton);
+        return waitUntil([&]() { return card->editing() != before; });
+    }
+
+    // `open` is in edit mode and the page's other cards are read-only; nullptr: all of them are.
+    void expectEditing(AccountManagePage *page, AccountEditSection *open)
+    {
+        for (AccountEditSection *section : page->sections()) {
+            SCOPED_TRACE(section->metaObject()->className());
+            const bool editing = section == open;
+            EXPECT_EQ(section->editing(), editing);
+            EXPECT_EQ(section->editArea()->isVisible(), editing);
+            EXPECT_EQ(section->editToggle()->text(),
+                      translate(QLatin1String(editing ? "cancel" : "update")));
+        }
+    }
+
     UserModel *users = nullptr;
 };
 
@@ -106,9 +130,7 @@
     EXPECT_EQ(card->valueLabel()->text(),
               row.shownKey ? translate(QLatin1String(row.shownKey)) : *row.email);
     EXPECT_EQ(card->explanationLabel()->text(), translate(QStringLiteral("email_edit_desc")));
-    EXPECT_EQ(card->editToggle()->text(), translate(QStringLiteral("update")));
-    EXPECT_FALSE(card->editing());
-    EXPECT_FALSE(card->editArea()->isVisible());
+    expectEditing(page, nullptr);
     // A Qt widget also counts as invisible when its parent is hidden. The visible card shows that
     // the edit area above is hidden for itself.
     EXPECT_TRUE(card->isVisible());
@@ -134,12 +156,80 @@
     ASSERT_TRUE(waitUntil(
         [&]() { return card->valueLabel()->text() == QLatin1String("other@corvalen.example"); }));
 
+    // An address that goes away leaves the same text as one that was never there.
+    changed.email = std::nullopt;
+    users->setUser(changed);
+    ASSERT_TRUE(waitUntil([&]() {
+        return card->valueLabel()->text() == translate(QStringLiteral("not_applicable"));
+    }));
+
     TranslationStore::shared().setLanguage(kLanguageChinese);
     ASSERT_TRUE(waitUntil(
         [&]() { return card->editToggle()->text() == translate(QStringLiteral("update")); }));
     // The wait above compares two translated texts, which would also agree in the old language;
     // the literal proves that the Chinese text is in use.
     EXPECT_EQ(translate(QStringLiteral("update")), QStringLiteral("修改"));
+    // The card's other texts and the other cards follow the language as well.
+    EXPECT_EQ(card->titleLabel()->text(),
+              translateFirst({QStringLiteral("email_address"), QStringLiteral("email")}));
+    EXPECT_EQ(card->explanationLabel()->text(), translate(QStringLiteral("email_edit_desc")));
+    EXPECT_EQ(card->valueLabel()->text(), translate(QStringLiteral("not_applicable")));
+    expectEditing(page, nullptr);
+}
+
+TEST_F(AccountManage, TheHeaderButtonOpensAndLeavesEditMode)
+{
+    AccountManagePage *page = openPage(QStringLiteral("demo@corvalen.example"));
+    ASSERT_TRUE(page);
+    EmailEditSection *card = page->emailSection();
+    ASSERT_TRUE(clickToggle(card));
+    expectEditing(page, card);
+    card->startCodeCountdown();
+    ASSERT_TRUE(card->countdownRunning());
+
+    ASSERT_TRUE(clickToggle(card));
+    expectEditing(page, nullptr);
+    EXPECT_FALSE(card->countdownRunning());
+    EXPECT_EQ(card->valueLabel()->text(), QStringLiteral("demo@corvalen.example"));
+}
+
+TEST_F(AccountManage, EditModeOutlastsAUserAndALanguageChange)
+{
+    AccountManagePage *page = openPage(QStringLiteral("demo@corvalen.example"));
+    ASSERT_TRUE(page);
+    EmailEditSection *card = page->emailSection();
+    ASSERT_TRUE(clickToggle(card));
+    card->startCodeCountdown();
+    UserRecord changed = *users->user();
+    changed.email = QStringLiteral("other@corvalen.example");
+    users->setUser(changed);
+    ASSERT_TRUE(waitUntil([&]() { return card->valueLabel()->text() == *changed.email; }));
+    expectEditing(page, card);
+
+    TranslationStore::shared().setLanguage(kLanguageChinese);
+    // The wait looks at a read-only card, because the Chinese text of "update" is known to
+    // differ from the English one.
+    AccountEditSection *last = page->sections().last();
+    ASSERT_TRUE(waitUntil(
+        [&]() { return last->editToggle()->text() == translate(QStringLiteral("update")); }));
+    expectEditing(page, card);
+    EXPECT_TRUE(card->countdownRunning());
+    EXPECT_EQ(card->countdown(), kCodeCountdownSeconds);
+}
+
+TEST_F(AccountManage, TheCountdownRunsOutInEditMode)
+{
+    AccountManagePage *page = openPage(QStringLiteral("demo@corvalen.example"));
+    ASSERT_TRUE(page);
+    EmailEditSection *card = page->emailSection();
+    ASSERT_TRUE(clickToggle(card));
+    // Set before the start, since a running countdown keeps its tick.
+    setCodeCountdownTick(std::chrono::milliseconds(1));
+    card->startCodeCountdown();
+    EXPECT_EQ(card->countdown(), kCodeCountdownSeconds);
+    ASSERT_TRUE(waitUntil([&]() { return !card->countdownRunning(); }));
+    EXPECT_EQ(card->countdown(), 0);
+    expectEditing(page, card);
 }
 
 TEST_F(AccountManage, ClosingThePageStopsTheCountdown)
@@ -149,7 +239,8 @@
     // The card may be destroyed together with the page. The QPointer then turns null, and the
     // checks at the end accept either a deleted card or a living one that has stopped.
     QPointer<EmailEditSection> card = page->emailSection();
-    QTest::mouseClick(card->editToggle(), Qt::LeftButton);
+    ASSERT_TRUE(clickToggle(card));
+    expectEditing(page, card);
     card->startCodeCountdown();
     ASSERT_TRUE(card->countdownRunning());
     ASSERT_TRUE(page->navigator()->maybePop());
